The tests for the simulated host check its effect log well, but they exercise only part of what a test can script. Nothing pins down refusing one particular request with an error, changing the default server answer, queuing several confirmations, typed setting reads and a change of user, broadcasts that carry no record, parent and child orders in the store, or moving the clock. Dialog tests rest on these behaviours, so a mistake there would show up as a confusing failure elsewhere. Please cover them here, and also check that removed calculate listeners, subscriptions and editor bindings are really gone.

The header comment of this test promises to cover the effect log and the scripted services, but the scripted half is thin. The server test ends by checking the action codes 2, 3 and 21, one refused action and one snapshot. The confirmation test ends with two box texts and a single queued answer of 7. The host offers more scripting than that, and other tests state their world through it, so I want each of those scripts to have a direct test.

The most valuable gap is the answer to a numbered request. The server accepts an answer for the n-th request, counted from 1, and it takes precedence over the answer set for an action code. A refusal can carry an error code and text, which are written into the order that the module sent. A dialog that sends several orders and must stop at a failing one depends on exactly this, and nothing in the present checks would notice if the count started at 0 or if the action answer won.

A concrete example shows what I want to pin. Change is accepted by its action code, and request 2 is refused with code 1204 and the text "Price outside the band.". Three Change actions then answer true, false and true. The second order holds 1204 afterwards, while the first and third orders still hold 0. The present server test has one refused action and checks only its action code and that its returned answer and Accepted flag are false, so it says nothing about an error code.

The same example also tests the snapshot rule from another side. The log entry of the refusal should have "1204" as Key and the message as Text, but its Order snapshot should still have an ErrorCode of 0, because the snapshot is the order as sent. The present check makes this point with Charge100 being 0 in the snapshot of the Calculate action. Repeating it for the error members matters because here the server itself writes to the order, not a script of the test.

I keep the default answer in a separate test. With the default set to false and Cancel set to true, Change is refused and Cancel is accepted, which shows that an answer for an action code wins over the default. That refusal carries no error, so the order's ErrorCode stays 0 and its ErrorText stays empty. Folding this into the request test would mix three levels of precedence in one place and make a failure harder to read.

I do not pin what happens when an action has both a script and a fixed answer. The interface does not clearly say which one wins, so a check on it would only record an accident of the implementation. For the same reason I send real orders in the request test, not null ones.

The calculate listener in the server test is added but its removal is not tested. Two small facts belong at the end of that test. The caller's order has a Charge100 of 12.5, since the script changed the same object that the listener received. After the listener is removed, another pushed result must leave the calculated pointer null.

For confirmations, one queued answer cannot tell a queue from a stack. I queue 7, ID_YES and 2 and expect them back in that order, with the pending count going from 3 to 0. An information box and a text box are shown first, because neither asks anything and so neither may use up an answer. Those two calls also cover the Info and Text box kinds, and the log should then hold five boxes with the last one answering 2.

Settings are read in three forms. The present config test ends with one written setting as the only effect of its kind, and it does not touch the boolean or integer reads. I run a list of accepted spellings, such as "2", "yes" and "TRUE", and a short list of refused ones, such as "0" and "N". For integers, "25" reads as 25 through a differently cased section and key, and "many" reads as 0. Switching the user to U2 must hide the value "Y" stored for U1 without losing it, and since the host made all these changes, no setting counts as written by the module.

On the channel, the present test relies on one subscriber and on a message that carries an action record. I add a plain message number, 19999, and first assert that the channel does not treat it as carrying a record. That assertion guards the rest, because otherwise the channel would copy from a pointer to an int as if it were a record. Two owners subscribe, one leaves between two broadcasts, and the one that stays must receive both payloads, including the null one. Both logged broadcasts should have no record and no order.

The order store needs a test of who owns what. A child added under P1 must be found by its number, be listed by the parent and have the matching property bits. An order from NewOrder belongs to the caller, so giving it the number D1 must not make FindOrder return it, and the count stays at 2. After the child is removed, I look only at the store, because the parent merely lists its children and I should not touch a pointer that may refer to a destroyed order.

The clock test belongs next to the install test, which already compares clk::Now with DefaultNow. Advancing only the ticks by 250 from 1000 gives 1250 and leaves the time at 10:00:00. Advancing the whole clock by 90000 milliseconds then gives 10:01:30 and 91250 ticks. I also go from half a second before midnight on 31 January to half a second after it on 1 February, since a carry into the next day and month is the likeliest arithmetic mistake. The test names TDateTime directly, so I include its header explicitly.

The test of recorded calls compares descriptions only. A log line saying that a price editor was registered would look right even if the binding were never made. I therefore check that the editor follows "0005.HK" after registration and follows nothing after its removal, and that no config listener is left. These checks only query the simulated host, so they should add no entry to the expected list of nine descriptions.

I considered one long scenario covering all the services, but separate tests with a fresh host each are better. The request count, the answer queue and the clock all keep state, and a shared scenario would make each expectation depend on the steps before it. Every existing check stays as it is, and the header comment gains a sentence so that it describes the wider coverage.

@@ -4,7 +4,9 @@
  * These calls include order actions, message boxes, setting writes, broadcasts, subscriptions and
  * plain service calls. Events raised by the host and setting changes made on the host reach
  * listeners without being logged as effects. The fixture's host installs each service as the
- * singleton returned by GetInstance, and destroying the host uninstalls them.
+ * singleton returned by GetInstance, and destroying the host uninstalls them. The scripts a test
+ * can set are covered too: server answers by request, by action and by default, queued
+ * confirmations, settings, the order store and the clock.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "host/OrderActionManager.h"
 #include "host/OrderAdapter.h"
 #include "host/TakeActionRecord.h"
+#include "platform/DateTime.h"
 #include "platform/ui/Edits.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Frame.h"
@@ -101,6 +104,56 @@
   EXPECT_FALSE(Log().Actions()[0]->Accepted);
   // The snapshot is the order as sent, before the server worked on it.
   EXPECT_EQ(Log().Actions()[2]->Order->Charge100(), 0);
+  // The caller's own order carries the charge the script set.
+  EXPECT_EQ(order.Charge100(), 12.5);
+
+  // Once removed, the listener hears of no further result.
+  calculated = nullptr;
+  host.Orders.RemoveCalculateListener(this);
+  host.Orders.PushCalculateResult(order);
+  EXPECT_EQ(calculated, nullptr);
+}
+
+TEST_F(HostEffects, RequestAnswersWinOverActionAnswersAndRefusalsCarryTheirError) {
+  // Change is accepted by its action code, but the second request is refused all the same.
+  host.Server.SetAnswer(OrderAction::Change, true);
+  host.Server.SetRequestAnswer(2, {false, 1204, "Price outside the band."});
+
+  TCustomClientOrder first, second, third;
+  auto* server = TCustomOrderActionManager::GetInstance();
+  EXPECT_TRUE(server->DoOrderAction(nullptr, &first, OrderAction::Change, true));
+  EXPECT_FALSE(server->DoOrderAction(nullptr, &second, OrderAction::Change, true));
+  EXPECT_TRUE(server->DoOrderAction(nullptr, &third, OrderAction::Change, true));
+
+  // The error is written into the refused order and into no other.
+  EXPECT_EQ(first.ErrorCode(), 0);
+  EXPECT_EQ(second.ErrorCode(), 1204);
+  EXPECT_EQ(second.ErrorText(), "Price outside the band.");
+  EXPECT_EQ(third.ErrorCode(), 0);
+
+  const auto actions = Log().Actions();
+  ASSERT_EQ(actions.size(), 3u) << Effects();
+  EXPECT_TRUE(actions[0]->Accepted);
+  EXPECT_FALSE(actions[1]->Accepted);
+  EXPECT_EQ(actions[1]->Key, "1204");
+  EXPECT_EQ(actions[1]->Text, "Price outside the band.");
+  // The snapshot was taken before the server wrote the error.
+  EXPECT_EQ(actions[1]->Order->ErrorCode(), 0);
+  EXPECT_TRUE(actions[2]->Accepted);
+}
+
+TEST_F(HostEffects, DefaultAnswerAppliesToActionsWithoutAnAnswerOfTheirOwn) {
+  host.Server.SetDefaultAnswer(false);
+  host.Server.SetAnswer(OrderAction::Cancel, true);
+  TCustomClientOrder order;
+  auto* server = TCustomOrderActionManager::GetInstance();
+  EXPECT_FALSE(server->DoOrderAction(nullptr, &order, OrderAction::Change, true));
+  EXPECT_TRUE(server->DoOrderAction(nullptr, &order, OrderAction::Cancel, true));
+  // This refusal carries no error, so the order shows none.
+  EXPECT_EQ(order.ErrorCode(), 0);
+  EXPECT_EQ(order.ErrorText(), "");
+  ASSERT_NE(LastAction(), nullptr);
+  EXPECT_EQ(LastAction()->Code, OrderAction::Cancel);
 }
 
 TEST_F(HostEffects, ConfirmationsAnswerFromTheQueueThenYes) {
@@ -114,6 +167,29 @@
   EXPECT_EQ(Log().Boxes()[0]->Box, TBoxKind::Confirm);
   EXPECT_EQ(Log().Boxes()[0]->Answer, 7);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"first?", "second?"}));
+}
+
+TEST_F(HostEffects, QueuedAnswersAreUsedInOrderAndByConfirmationsAlone) {
+  host.Boxes.QueueConfirmAnswer(7);
+  host.Boxes.QueueConfirmAnswer(ID_YES);
+  host.Boxes.QueueConfirmAnswer(2);
+  auto* boxes = TCustomMessageBoxCtrl::GetInstance();
+  // These boxes ask nothing, so they leave the queue alone.
+  boxes->ShowInfoMessage("noted");
+  boxes->ShowText("details");
+  EXPECT_EQ(host.Boxes.PendingAnswers(), 3u);
+  EXPECT_EQ(boxes->AskConfirm("one?"), 7);
+  EXPECT_EQ(boxes->AskConfirm("two?"), ID_YES);
+  EXPECT_EQ(boxes->AskConfirm("three?"), 2);
+  EXPECT_EQ(host.Boxes.PendingAnswers(), 0u);
+
+  const auto shown = Log().Boxes();
+  ASSERT_EQ(shown.size(), 5u) << Effects();
+  EXPECT_EQ(shown[0]->Box, TBoxKind::Info);
+  EXPECT_EQ(shown[0]->Text, "noted");
+  EXPECT_EQ(shown[1]->Box, TBoxKind::Text);
+  EXPECT_EQ(shown[1]->Text, "details");
+  EXPECT_EQ(shown[4]->Answer, 2);
 }
 
 TEST_F(HostEffects, ErrorCodeBoxShowsTheRegisteredTextAndKeepsTheCode) {
@@ -148,6 +224,32 @@
   EXPECT_EQ(Log().OfKind(TEffectKind::SettingWritten).size(), 1u);
 }
 
+TEST_F(HostEffects, SettingsAreReadByTypeAndBelongToTheSignedInUser) {
+  auto* config = TCustomConfigManager::GetInstance();
+  for (const char* on : {"2", "true", "TRUE", "Y", "yes", "on"}) {
+    host.Config.SetUserSetting("Calculate", on);
+    EXPECT_TRUE(config->ReadBool(config->GetUserSection(), "Calculate")) << on;
+  }
+  for (const char* off : {"0", "N", "no"}) {
+    host.Config.SetUserSetting("Calculate", off);
+    EXPECT_FALSE(config->ReadBool(config->GetUserSection(), "Calculate")) << off;
+  }
+  // Sections, like keys, are found whatever their case.
+  host.Config.SetSetting("Trading", "Lots", "25");
+  EXPECT_EQ(config->ReadInteger("trading", "LOTS"), 25);
+  host.Config.SetSetting("Trading", "Lots", "many");
+  EXPECT_EQ(config->ReadInteger("Trading", "Lots"), 0);
+
+  // Another user starts without the first user's setting, which stays stored.
+  host.Config.SetUserSetting("Calculate", "Y");
+  host.Config.SetUserID("U2");
+  EXPECT_EQ(config->GetUserSection(), "User_U2");
+  EXPECT_EQ(host.Config.UserSetting("Calculate"), "");
+  EXPECT_EQ(host.Config.Setting("User_U1", "Calculate"), "Y");
+  // The host made every change here, so the module wrote no setting.
+  EXPECT_EQ(LastSetting(), nullptr);
+}
+
 TEST_F(HostEffects, SubscriptionsAreRecordedAndRaisedEventsReachSubscribers) {
   auto* channel = TCustomGlobalChannelManager::GetInstance();
   int calls = 0;
@@ -164,6 +266,7 @@
   host.Channel.Raise(MSG_TAKE_ORDER_ACTION, &record);
   EXPECT_TRUE(record.Accepted);
   channel->Unsubscribe(MSG_TAKE_ORDER_ACTION, this);
+  EXPECT_EQ(host.Channel.SubscriberCount(MSG_TAKE_ORDER_ACTION), 0u);
   // After Unsubscribe, this raise reaches nobody, so calls stays at 1; raising adds no effect,
   // leaving only the subscribe and unsubscribe in the log.
   host.Channel.Raise(MSG_TAKE_ORDER_ACTION, &record);
@@ -171,6 +274,34 @@
   ASSERT_EQ(Log().Size(), 2u) << Effects();
   EXPECT_EQ(Log().All()[0].Kind, TEffectKind::Subscribe);
   EXPECT_EQ(Log().All()[1].Kind, TEffectKind::Unsubscribe);
+}
+
+TEST_F(HostEffects, PlainBroadcastsReachTheSubscribersAndAreLoggedWithoutARecord) {
+  // The data of this message is no action record, so the log must not copy it as one.
+  constexpr int plainMessage = 19999;
+  ASSERT_FALSE(hostsim::TSimChannel::CarriesActionRecord(plainMessage));
+  auto* channel = TCustomGlobalChannelManager::GetInstance();
+  int payload = 5;
+  std::vector<void*> leaving, staying;
+  channel->Subscribe(
+      plainMessage, [&](void*, void* data) { leaving.push_back(data); }, this);
+  channel->Subscribe(
+      plainMessage, [&](void*, void* data) { staying.push_back(data); }, &staying);
+  channel->Broadcast(plainMessage, &payload);
+  // Unsubscribing one owner leaves the other subscribed.
+  channel->Unsubscribe(plainMessage, this);
+  EXPECT_EQ(host.Channel.SubscriberCount(plainMessage), 1u);
+  channel->Broadcast(plainMessage, nullptr);
+  EXPECT_EQ(leaving, (std::vector<void*>{&payload}));
+  EXPECT_EQ(staying, (std::vector<void*>{&payload, nullptr}));
+
+  const auto broadcasts = Log().OfKind(TEffectKind::Broadcast);
+  ASSERT_EQ(broadcasts.size(), 2u) << Effects();
+  for (const auto* effect : broadcasts) {
+    EXPECT_EQ(effect->Code, plainMessage);
+    EXPECT_FALSE(effect->HasRecord);
+    EXPECT_EQ(effect->Order, nullptr);
+  }
 }
 
 TEST_F(HostEffects, OrderAndRejectListenersGetWhatTheHostPushes) {
@@ -201,6 +332,29 @@
   EXPECT_EQ(host.Orders.ErrorListenerCount(), 0u);
 }
 
+TEST_F(HostEffects, OrderStoreHoldsParentsAndChildrenButNotNewOrders) {
+  auto* orders = TCustomOrderAdapter::GetInstance();
+  TCustomClientOrder& parent = AddOrder("P1", "ACC1", "0005.HK", 0, 800, 65);
+  TCustomClientOrder& child = host.Orders.AddChildOrder(parent, "P1-1");
+  EXPECT_EQ(orders->FindOrder("P1-1"), &child);
+  EXPECT_EQ(child.ParentOrderNo(), "P1");
+  ASSERT_EQ(parent.ChildCount(), 1);
+  EXPECT_EQ(parent.GetChild(0), &child);
+  EXPECT_NE(parent.OrderProperties() & OrderProperty::WorkParent, 0);
+  EXPECT_NE(child.OrderProperties() & OrderProperty::WorkChild, 0);
+
+  // A new order belongs to the caller; the store does not know it, even by its number.
+  auto draft = orders->NewOrder();
+  draft->SetOrderNo("D1");
+  EXPECT_EQ(orders->FindOrder("D1"), nullptr);
+  EXPECT_EQ(host.Orders.OrderCount(), 2u);
+
+  host.Orders.RemoveOrder("P1-1");
+  EXPECT_EQ(orders->FindOrder("P1-1"), nullptr);
+  EXPECT_EQ(orders->FindOrder("P1"), &parent);
+  EXPECT_EQ(host.Orders.OrderCount(), 1u);
+}
+
 // Without the fixture, a host on the stack installs its services and a fixed clock while in scope;
 // its destructor clears the singletons and the clock leaves DefaultNow.
 TEST(HostInstall, DestroyingTheHostUninstallsEveryService) {
@@ -214,6 +368,25 @@
   EXPECT_NE(clk::Now(), hostsim::THost::DefaultNow);
 }
 
+TEST_F(HostEffects, ClockMovesOnlyWhenTheHostMovesIt) {
+  host.SetTicks(1000);
+  host.AdvanceTicks(250);
+  // Ticks alone leave the time of day where it was.
+  EXPECT_EQ(clk::GetTickCount(), 1250u);
+  EXPECT_EQ(clk::Now(), hostsim::THost::DefaultNow);
+
+  host.AdvanceClock(90000);
+  const TDateTime later{{2024, 1, 10}, {10, 1, 30, 0}};
+  EXPECT_EQ(clk::Now(), later);
+  EXPECT_EQ(clk::GetTickCount(), 91250u);
+
+  // One second across midnight carries into the next day and month.
+  host.SetNow(TDateTime{{2024, 1, 31}, {23, 59, 59, 500}});
+  host.AdvanceClock(1000);
+  const TDateTime nextDay{{2024, 2, 1}, {0, 0, 0, 500}};
+  EXPECT_EQ(clk::Now(), nextDay);
+}
+
 }  // namespace
 
 namespace {
@@ -240,6 +413,7 @@
   // A no-op listener is enough, since only the add and remove calls are checked.
   config->AddConfigListener([](void*, void*) {}, this);
   editors->RegisterPriceEditor(&price, "0005.HK");
+  EXPECT_EQ(host.Editors.PriceSymbolOf(&price), "0005.HK");
   view.AddView(&frame);
   view.InitializeShortcut();
   view.AddNewShortcut("Res_Submit", 7);
@@ -249,6 +423,10 @@
   TCustomOrderActionManager::GetInstance()->DoOrderAction(nullptr, nullptr, 2, true);
   editors->RemovePriceEditor(&price);
   config->RemoveConfigListener(this);
+
+  // The removals took effect on the host as well as in the log.
+  EXPECT_EQ(host.Editors.PriceSymbolOf(&price), "");
+  EXPECT_EQ(host.Config.ListenerCount(), 0u);
 
   std::vector<std::string> calls;
   for (const auto& effect : Log().All()) calls.push_back(hostsim::TEffectLog::Describe(effect));
